ReadArchive is meant to fail the calling test on a malformed member header, but it accepts a level 0 or 1 header whose checksum is wrong, and a level 1 header too short for the fields that follow its CRC-16. WriteArchive has a matching fault: a member name too long for the one-byte header size gives a broken header, and no failure is reported. Both should fail the calling test in these cases, because otherwise a peer test may compare against a misread member or write a corrupt archive. Well-formed archives must read and write as they do now.

ReadArchive checks a header with one condition before it trusts the name and the CRC-16. The condition rejects levels other than 0 and 1, and requires 22 + nameLength + 2 bytes. The checksum in h[1] is not compared at that point: the next statement already assigns the name. WriteArchive does compute that checksum, over the bytes from index 2 to the end of the header, so the rule is known here and only the reading side leaves it out.

A small example shows the effect. A level 0 header for the name "start" takes 29 bytes. If the first name byte changes from 0x73 to 0x72, the length and level still pass, and the member is named "rtart" with no complaint about the header. With the checksum compared, the bytes sum to one less than before, modulo 256, and the mismatch is reported. This matters because decoder_peer_test.cpp stores the members by m.name, so a damaged name would show up there as a missing member, far from its cause.

The length condition is also wrong for level 1. That level has an OS byte and a two-byte size of the first extended header after the CRC-16, three bytes more than level 0. Take a level 1 header of 29 bytes with a five-byte name: 22 + 5 + 2 is 29, which is not greater than 29, so it passes. The extended size is probably then taken from the last two bytes, which in this header are the CRC-16 itself. With the level counted, the required size is 32, and the header is rejected.

On the writing side, h[0] is uint8_t(h.size() - 2), so the size silently wraps once the header exceeds 257 bytes. The worst case is a level 1 name of 231 bytes: the header takes 258 bytes, and the size byte becomes 0. A zero there is presumably read as the end of the archive, so the member would vanish without any message. At level 0 the same happens with 234 bytes.

All of this rests on two facts about the header, so I want each stated once. HeaderSize gives the bytes needed for a level and a name length, and serves both the reader's check and the writer's limit. HeaderSum gives the checksum, and serves both the comparison and the value stored in h[1]. Repeating the sum loop in ReadArchive would work too, but the two sides could then drift apart. HeaderSum starts at index 2, so it does not matter that h[1] still holds its placeholder when the writer calls it.

The order of the reader's checks matters. I keep the level and length condition first, with its present message, and compare the checksum after it. An unsupported level may use the second byte for something else, and a checksum complaint would then hide the useful message about the level. The length comparison stays a "greater than", so a header with extra bytes is still accepted, provided its checksum covers them. On a mismatch I use ADD_FAILURE and break, as the neighbouring check does, and print both values as int so that they do not appear as characters.

For the writer, the limit is 255 + 2 bytes, which allows names of up to 233 bytes at level 0 and 230 at level 1. Moving a longer name into an extended header would be another way out, but that is a new feature and the reader would have to learn it as well. Reporting the failure and returning an empty Bytes is enough for a test helper. The check comes before anything is built, so a name that fits gives the same bytes as today.

Tests should pin down the limits: names of 230 and 231 bytes at level 1, and of 233 and 234 at level 0. They should also cover a changed name byte, and a level 1 header of 29 bytes with a five-byte name and a correct checksum, so that only the length can reject it. It still has to be checked that the independent archiver's own headers pass the comparison, though a valid checksum is to be expected of them.

@@ -19,6 +19,23 @@
 void Put16(Bytes &out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// The size byte leaves out itself and the checksum, so a header takes at most this many bytes.
+constexpr size_t kMaxHeaderSize = 255 + 2;
+
+// The bytes a header needs for a name of this length. After the CRC-16, level 1 also has the OS
+// byte and the size of the first extended header.
+size_t HeaderSize(int level, size_t nameLength) {
+    const size_t common = 22 + nameLength + 2;
+    return level == 1 ? common + 3 : common;
+}
+
+// The header checksum: the sum, modulo 256, of the bytes after the size and the checksum.
+uint8_t HeaderSum(const uint8_t *h, size_t headerSize) {
+    uint8_t sum = 0;
+    for (size_t i = 2; i < headerSize; ++i) sum = uint8_t(sum + h[i]);
+    return sum;
 }
 
 }  // namespace
@@ -48,8 +65,15 @@
         m.originalSize = Le32(h + 11);
         const int level = h[20];
         const size_t nameLength = h[21];
-        if (22 + nameLength + 2 > headerSize || (level != 0 && level != 1)) {
+        if (HeaderSize(level, nameLength) > headerSize || (level != 0 && level != 1)) {
             ADD_FAILURE() << "unsupported member header (level " << level << ") at " << pos;
+            break;
+        }
+        // Compared after the level: another level may use the second byte for something else.
+        const uint8_t sum = HeaderSum(h, headerSize);
+        if (sum != h[1]) {
+            ADD_FAILURE() << "member header at " << pos << " has checksum " << int(h[1])
+                          << ", but its bytes sum to " << int(sum);
             break;
         }
         m.name.assign(reinterpret_cast<const char *>(h + 22), nameLength);
@@ -81,6 +105,11 @@
 
 Bytes WriteArchive(std::string_view name, std::string_view method, const Bytes &compressed,
                    const Bytes &original, int level) {
+    if (HeaderSize(level, name.size()) > kMaxHeaderSize) {
+        ADD_FAILURE() << "a member name of " << name.size() << " bytes does not fit a level "
+                      << level << " header";
+        return {};
+    }
     Bytes h;
     h.push_back(0);  // header size, set below
     h.push_back(0);  // checksum, set below
@@ -98,9 +127,7 @@
         Put16(h, 0);  // no extended headers
     }
     h[0] = uint8_t(h.size() - 2);
-    uint8_t sum = 0;
-    for (size_t i = 2; i < h.size(); ++i) sum = uint8_t(sum + h[i]);
-    h[1] = sum;
+    h[1] = HeaderSum(h.data(), h.size());
     h.insert(h.end(), compressed.begin(), compressed.end());
     h.push_back(0);  // end of archive
     return h;
